The alignment row shows the reference set only as a number, so the user has to count through the list to know which energy it stands for. Display the chosen set's name beside the number, keep it current, and indicate when the number is past the list's end. Long names must not widen the window.

The row built in `placeControls` ends with `refBox` and a stretch, so the only thing on screen about the reference is a 1-based number. In a sequence over energies, the user thinks in names such as 7112.5eV, not in positions. A number past the end of the list looks just as valid as any other. `SelectDataDir` already provides what is needed: `count()`, `nameOfSet()` with a 0-based index, and the `newSets` signal sent when the list is rebuilt.

I add a `QLabel` after the spin box and fill it from a small helper, `referenceText`. A suffix on the spin box would also work, but it would mix the name into the field the user types in and resize that field with each name. A tooltip would hide the name until the mouse rests on the box. The text has to follow two sources, the spin box value and the set list, so one lambda serves both signals. It also runs once immediately, because the list may already be filled when the row is built. The label is the context object of both connections, so they end when the label is destroyed.

With two sets named 7100eV and 7112.5eV, a value of 2 shows just 2 today; with the label, 7112.5eV stands next to it. A value of 3 looks equally normal today, and will be followed by "no such set". When the list is empty, the label stays blank, since a complaint before any directory is chosen would only be noise.

In the sub-directory layout a name is a directory name, which can be long or contain markup characters. The label therefore uses `Qt::PlainText` and an `Ignored` horizontal size policy, so a long name is clipped instead of widening the window. With stretch factor 1 the label takes the free space that `addStretch(1)` takes now, so the controls before it stay packed to the left. A test should pin down the text after a change of the spin box, after a new list arrives, for a number one past the last set, and for an empty list. I still have to check that `count()` is already up to date whenever `newSets` is emitted, which is probably the case.

@@ -29,6 +29,14 @@
 {
     // Two decimals, for the shift in the log lines.
     return QString::number(v, 'f', 2);
+}
+
+QString referenceText(const SelectDataDir &sets, int reference)
+{
+    // The name of the set with this 1-based number; blank while there are no sets.
+    if (reference > sets.count())
+        return sets.count() > 0 ? EnergyAlignment::tr("no such set") : QString();
+    return sets.nameOfSet(reference - 1);
 }
 }   // namespace
 
@@ -59,7 +67,17 @@
     label->setObjectName(QStringLiteral("SeqAlignReferenceLBL"));
     row->addWidget(label);
     row->addWidget(refBox);
-    row->addStretch(1);
+    // The reference set's name takes the rest of the row; a long one is clipped
+    // and does not widen the window.
+    auto *name = new QLabel;
+    name->setObjectName(QStringLiteral("SeqAlignReferenceName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(name, 1);
+    const auto showName = [this, name] { name->setText(referenceText(*sets, reference())); };
+    connect(refBox, QOverload<int>::of(&QSpinBox::valueChanged), name, showName);
+    connect(sets, &SelectDataDir::newSets, name, showName);
+    showName();
     // The new row goes into the column at position `at`.
     column->insertLayout(at, row);
 }
